The factor walk types only 0.8 and 1.25 into a factor whose role has an unsafe side of 1. A check before a run that puts its limit somewhere else near 1, or that questions a factor of exactly 1, therefore passes unnoticed. The walk also changes one factor at a time, so nothing shows that several unsafe factors in one project are each listed. Tighten the walk around 1 for those roles, and cover factors that are unsafe together, both in different rows and in the same row. The existing expectations must stay as strict as they are.

The walk takes every factor of the conditions file whose cell is in use or whose role has an unsafe side, types a value into it and looks at the boxes that the check before a run shows. Today the values come from `double values[2] = {0.8, 1.25}`. They are swapped for a role that is unsafe above 1, and replaced by 1.0 and 0.5 for the shape factor β. The first value must ask if the factor is in use, and the second must not.

The header comment says that a factor asks on the unsafe side of 1, so the limit is 1 itself. The two values lie 0.2 below it and 0.25 above it, and they say very little about where the program really draws the line. Any limit strictly between 0.8 and 1.25 satisfies both expectations for a role that is unsafe below 1.

Take a required safety factor in use. Under the present lines 0.8 must give one line with " = 0.800", and 1.25 must give no box. A check that asked only below 0.9 would pass both, and so would one that asked at 1.0 as well. With the new values 0.8 and 0.99 must both ask, while 1.0 and 1.25 must both stay quiet. The first faulty check then fails at 0.99 and the second at 1.0.

For a resistance the picture is mirrored. The present lines type 1.25 and expect a question, then 0.8 and expect none. The new lines expect questions at 1.25 and 1.01, and silence at 1.0 and 0.8. The value 1 matters most in practice, because it is the neutral factor, and a needless question about it would probably appear in many sound projects.

β does not fit this scheme, because its unsafe value is the one that belongs to the other calculation method. I keep its single pair exactly as it is: 1.0 asks and 0.5 is quiet when `method_` is 0, and the reverse otherwise. A value between the two would test a rule that these lines do not state, so I do not add one.

I put the values into one function that returns the asking ones and the quiet ones separately. The present code encodes the meaning in the index: `i == 0` is unsafe and `i == 1` is safe. With more values per side that becomes hard to read, and β would need padding to reach the same count. Two lists of their own length avoid both problems, and the loop no longer has to patch an array.

Cells that no check reads need care. Today they are typed on both sides as well, and both must give `Boxes{}`. In the new loop an unread cell takes the asking values too but is expected to be quiet with each of them, so that expectation now also holds beside 1. A role that is not judged has no asking values; its quiet list keeps 0.8 and 1.25 and gains 1.0.

The second gap is that `Check` only ever sees one changed item. The walk then demands `boxes.size() == 1` and a single line, which is right for one factor but cannot reveal a check that stops collecting after its first finding, or one that overwrites an earlier line of the same row. A user who has mistyped two factors would see only one of them in the box, and the walk would still pass.

So I add a second parameterized test that types several factors into one conditions file. For each row it takes the first factor in use and, if there is one, the last factor in use that `NamedAs` describes differently. The boxes must have exactly the expected number of lines per row, and each factor must be named with its value by exactly one line of its own row's box.

I considered making every factor in use unsafe at once. That would be the broadest case, but many factors of one row share the same text from `NamedAs`, so the lines could not be told apart. It would also assume that a box lists any number of lines, which I would still have to check. Two factors with different names are enough to expose a lost or overwritten line, and a failure stays readable.

The first factor of a row gets its clear value and the second gets the one beside 1, so their printed values differ as well, for example " = 0.800" and " = 0.990". Two β factors hold the same value, but the choice by `NamedAs` ensures that their names differ. If a project has only one distinguishable factor in a row, that row simply expects one line. The test does assert that at least one factor was chosen, but it does not demand a pair in every project, because which factors are in use depends on the project.

The engine's part stays the same in kind. The present walk runs the engine with each asking value and expects no stop and no finding. I keep that for the first asking value of each factor and run it on the combined file too. The value beside 1 goes through the main program's check only: the engine is expected to treat the factor as a question at 0.8 already, and repeating its file write and check for every factor would add time for little gain. A judged factor with a side therefore goes from two checks to four, still with one engine run.

The assertions on a single factor move into two fixture methods, one for the factor that asks alone and one for the factor that asks nothing. The condition on the box count, the line count and the row key stays as it is, and so does the search for the value and the name with its failure message. Both methods and the new test build the changed text through one helper, which applies `WithItem` once per factor. Replacing an item moves no other line or position, so the places remain valid after the first replacement.

The tests should pin down four things: a value just on the unsafe side asks, exactly 1 does not ask for a role with a side of 1, an unread cell stays silent even beside 1, and simultaneous findings neither hide nor duplicate each other. The traces name the place, the role and the value, and the combined test traces every factor it typed, so a failure shows which input to reproduce. The header comment has to describe the wider walk, since it currently speaks only of the two sides and of one factor at a time.

@@ -1,12 +1,13 @@
 // The walk of the factors: every factor of the conditions file in use in a walked project, as the
 // layout gives it with its role, typed on the side of 1 its role makes unsafe asks the question of
-// the role's row, listing that one box; typed on the safe side it asks nothing. A factor whose role
-// is not judged asks no factor question on either side, and so does one that no check reads (a
-// column its check does not take, a material the wall does not hold, a ground type not in use);
-// the shape factor β asks when it holds the other calculation method's value. The calculation-input
-// files are changed item by item, read back as the main program opens a project, and the engine's
-// check runs on them in this process: a question computes as it stands, so the engine finds
-// nothing.
+// the role's row, listing that one box, also just beside 1; typed as 1 or on the safe side it asks
+// nothing. Factors unsafe at once, one or two of each row, are each listed in the box of their own
+// row. A factor whose role is not judged asks no factor question on either side, and so does one
+// that no check reads (a column its check does not take, a material the wall does not hold, a
+// ground type not in use); the shape factor β asks when it holds the other calculation method's
+// value. The calculation-input files are changed item by item, read back as the main program opens
+// a project, and the engine's check runs in this process on those with a clearly unsafe factor: a
+// question computes as it stands, so the engine finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     if (r == e.role)
       return &e;
   return nullptr;
+}
+
+// The values a factor is typed with: those that ask where it is in use, a clear one first and then
+// one just beside 1, and those that never ask. A β asks with the one value of the calculation
+// method not chosen.
+struct SideValues {
+  std::vector<double> asking, quiet;
+};
+
+SideValues ValuesOf(const Expect* e, int method) {
+  switch (e ? e->unsafe : Unsafe::none) {
+  case Unsafe::below:
+    return {{0.8, 0.99}, {1.0, 1.25}};
+  case Unsafe::above:
+    return {{1.25, 1.01}, {1.0, 0.8}};
+  case Unsafe::other_method:
+    return method == 0 ? SideValues{{1.0}, {0.5}} : SideValues{{0.5}, {1.0}};
+  case Unsafe::none:
+    break;
+  }
+  return {{}, {0.8, 1.0, 1.25}}; // no side of 1 is unsafe
 }
 
 std::string Where(const FieldKey& k, const std::string& name) {
@@ -109,6 +131,45 @@
   return kChecks[std::max(position - 2, 0) % 4];
 }
 
+// A factor of the conditions file and the value typed into it; expect is null where its role is
+// not judged.
+struct TypedFactor {
+  FieldKey key;
+  const Expect* expect;
+  double value;
+};
+
+// The texts that the box's line of the factor holds: its value and what names it.
+std::vector<std::string> NamedBy(const TypedFactor& t) {
+  return {" = " + qlv::check::F3(t.value), NamedAs(t.expect->role, t.key)};
+}
+
+// The factors to type unsafe at once: of each row the first one in use, with its clear value, and
+// the last one in use that its line names otherwise, where there is one, with its value beside 1.
+std::vector<TypedFactor> UnsafeAtOnce(const input_layout::FieldKinds& kinds, int method) {
+  const auto name = [](const TypedFactor& t) { return NamedAs(t.expect->role, t.key); };
+  std::vector<TypedFactor> out;
+  for (const eng::Relation* r : kFactorRows) {
+    std::vector<TypedFactor> of_row;
+    for (const auto& [key, f] : kinds.fields) {
+      if (f.kind != input_layout::Kind::factor || !f.used)
+        continue;
+      const Expect* e = ExpectOf(f.role);
+      if (e && &e->row == r)
+        of_row.push_back({key, e, ValuesOf(e, method).asking.front()});
+    }
+    if (of_row.empty())
+      continue;
+    out.push_back(of_row.front());
+    const auto other =
+        std::find_if(of_row.rbegin(), of_row.rend(),
+                     [&](const TypedFactor& t) { return name(t) != name(of_row.front()); });
+    if (other != of_row.rend())
+      out.push_back({other->key, other->expect, ValuesOf(other->expect, method).asking.back()});
+  }
+  return out;
+}
+
 // Item `position` (from 1) of line `line` (from 1) of a CR LF file replaced by text.
 std::string WithItem(const std::string& bytes, int line, int position, const std::string& text) {
   std::vector<std::string> lines = plat::split_lines(bytes);
@@ -193,6 +254,35 @@
     return FactorBoxes(msg);
   }
 
+  // The project's conditions file with the factors typed into it.
+  std::string JknWith(const std::vector<TypedFactor>& factors) {
+    std::string jkn = files_["VNQJKN.CAL"];
+    for (const TypedFactor& t : factors)
+      jkn = WithItem(jkn, std::get<1>(t.key), std::get<2>(t.key), plat::shortest_double(t.value));
+    return jkn;
+  }
+
+  // The factor typed alone asks no factor question.
+  void ExpectQuiet(const TypedFactor& t) {
+    SCOPED_TRACE(t.value);
+    EXPECT_EQ(Check(JknWith({t}), false), Boxes{});
+  }
+
+  // The factor typed alone asks the question of its row, in one line naming it and its value.
+  void ExpectAsksAlone(const TypedFactor& t, bool engine) {
+    SCOPED_TRACE(t.value);
+    const Boxes boxes = Check(JknWith({t}), engine);
+    const auto box = boxes.find(t.expect->row.key);
+    if (box == boxes.end() || boxes.size() != 1 || box->second.size() != 1) {
+      ADD_FAILURE() << "not the one line of the box of " << t.expect->row.key << ": "
+                    << ::testing::PrintToString(boxes);
+      return;
+    }
+    for (const std::string& named : NamedBy(t))
+      EXPECT_NE(box->second[0].find(named), std::string::npos)
+          << box->second[0] << " does not name " << named;
+  }
+
   qlv_test::ChangedSample sample_;
   qlv_test::ProgramFolder program_;
   qlv_test::TempDir data_;
@@ -214,46 +304,60 @@
     if (!f.used && !e)
       continue;
     ++walked;
-    const auto& [file, line, position] = key;
     SCOPED_TRACE(Where(key, f.name) + ": " + f.role + (f.used ? "" : ", read by no check"));
-    ASSERT_EQ(file, "VNQJKN.CAL");
+    ASSERT_EQ(std::get<0>(key), "VNQJKN.CAL");
     if (!e && !NotJudged(f.role)) {
       ADD_FAILURE() << "a role with no side of 1 written for it";
       continue;
     }
-    // The unsafe value first, then the safe one.
-    double values[2] = {0.8, 1.25};
-    if (e && e->unsafe == Unsafe::above)
-      std::swap(values[0], values[1]);
-    if (e && e->unsafe == Unsafe::other_method) {
-      values[0] = method_ == 0 ? 1.0 : 0.5;
-      values[1] = method_ == 0 ? 0.5 : 1.0;
-    }
-    for (int i = 0; i < 2; ++i) {
-      const double v = values[i];
-      SCOPED_TRACE(v);
-      const bool asks = e && f.used && i == 0;
-      const Boxes boxes =
-          Check(WithItem(files_[file], line, position, plat::shortest_double(v)), asks);
-      if (!asks) {
-        EXPECT_EQ(boxes, Boxes{});
+    const SideValues values = ValuesOf(e, method_);
+    for (size_t i = 0; i < values.asking.size(); ++i) {
+      const TypedFactor typed{key, e, values.asking[i]};
+      if (!f.used) {
+        ExpectQuiet(typed);
         continue;
       }
       ++asked;
-      const auto box = boxes.find(e->row.key);
-      if (box == boxes.end() || boxes.size() != 1 || box->second.size() != 1) {
-        ADD_FAILURE() << "not the one line of the box of " << e->row.key << ": "
-                      << ::testing::PrintToString(boxes);
-        continue;
-      }
-      for (const std::string& named : {" = " + qlv::check::F3(v), NamedAs(f.role, key)})
-        EXPECT_NE(box->second[0].find(named), std::string::npos)
-            << box->second[0] << " does not name " << named;
-    }
+      ExpectAsksAlone(typed, i == 0); // the engine's check with the clear value only
+    }
+    for (const double v : values.quiet)
+      ExpectQuiet({key, e, v});
   }
   // Every project computes a state that divides by the safety factor of sliding or takes the
   // partial factors.
   EXPECT_GT(asked, 0) << "no factor in use asks: " << walked << " walked";
+}
+
+// A finding hides no other: every row with a factor in use shows its box, with one line for each
+// factor typed unsafe.
+TEST_P(FactorWalk, FactorsUnsafeAtOnceAreEachListedInTheBoxOfTheirRow) {
+  const std::vector<TypedFactor> factors =
+      UnsafeAtOnce(input_layout::field_kinds(files_), method_);
+  ASSERT_FALSE(factors.empty()) << "no factor in use has an unsafe side";
+  std::string trace;
+  std::map<std::string, size_t> expected, shown; // the number of lines by row key
+  for (const TypedFactor& t : factors) {
+    trace += Where(t.key, t.expect->role) + " = " + qlv::check::F3(t.value) + "\n";
+    ++expected[t.expect->row.key];
+  }
+  SCOPED_TRACE(trace);
+  const Boxes boxes = Check(JknWith(factors), true);
+  for (const auto& [row, lines] : boxes)
+    shown[row] = lines.size();
+  EXPECT_EQ(shown, expected) << ::testing::PrintToString(boxes);
+  for (const TypedFactor& t : factors) {
+    const std::vector<std::string> named = NamedBy(t);
+    const auto names_it = [&](const std::string& l) {
+      return std::all_of(named.begin(), named.end(), [&](const std::string& n) {
+        return l.find(n) != std::string::npos;
+      });
+    };
+    const auto box = boxes.find(t.expect->row.key);
+    EXPECT_TRUE(box != boxes.end() &&
+                std::count_if(box->second.begin(), box->second.end(), names_it) == 1)
+        << "not one line for " << Where(t.key, t.expect->role) << ": "
+        << ::testing::PrintToString(boxes);
+  }
 }
 
 // Each role of the table is walked in some project, and each project's roles have a side.
